The long-line tests should hold converted numbers to answers that do not come from the converter itself. Today the compaction test reads both the short line and the whole text with the engine's own list scans, so a value misread the same way twice passes. It also always stops at `MAX_COLUMNS` numbers, although data lines and reports ask for more. Please check compacted numbers against the reference scans at those larger counts too, and halfway reals against their known rounding. Also check that the notes a report takes are the same for lines read in pieces as for whole lines.

`CompactNumbersScanLikeTheWhole` builds a random list, feeds it to a `NumberCompactor` in pieces, and compares two scans: one of the short line and one of the whole text up to its NUL. Both scans are `scan_double_list` or `scan_u32_list`, which belong to the engine. That shows that compaction does not change what the engine reads, but it says nothing about whether the engine reads the right thing. If `scan_double_list` and the compactor rounded a long real in the same wrong way, every assertion would still hold.

The halfway reals show this most clearly. `halfway_real` knows exactly which two doubles it sits between, because it starts from the bits of the lower one. It also knows whether it wrote the tie, a text just above it or a text just below it. It then returns only the string and drops the one fact that would settle the rounding without any parser.

The second gap is the number limit. The test constructs the compactor with `MAX_COLUMNS` and scans with the same 100. The data pass, however, asks for `DATA_LINE_NUMBERS`, which is one more for the label, and a report asks for `REPORTED_LINE_NUMBERS`, which is two more. The compaction test therefore never uses the limits that the passes use, nor any smaller limit.

The third gap is that the test stops feeding as soon as `add()` returns false, and its pieces hold at least one byte. The compactor promises to ignore bytes given after it has stopped, and the line reader may deliver an empty last piece. Neither situation arises in the compaction test, although both are cheap to produce there.

For the oracle I use `ref_scan_list` with `ref_scan_u32` and `ref_scan_double`. They come from the reference model that the conversion test already relies on, and they leave the rounding of reals to `strtod`. I compare the compact line with the reference, and then the whole text with the reference. If both agree, the compact and whole scans agree with each other, so the present guarantee is kept and gains an outside answer. Comparing only the compact line would be shorter, but a failure would then not tell whether the compactor or the list scan is wrong.

For the halfway points I prefer something that does not even trust `strtod`. I split the generator so that the construction takes the bits, the side and the count of zeros, and returns the text together with the double it must read as. A tie goes to the neighbour with an even last bit, so its bits are `bits + (bits & 1)`. A text just above the tie reads as `bits + 1`, and one just below reads as `bits`.

Take `bits` equal to 1, the smallest subnormal. The tie lies between the patterns 1 and 2, so the expected pattern is 2. With the side just below, it is 1. Under the present lines, either text passes as long as the two engine scans agree, even if both gave 1 for the tie. Under the new lines, a result of 1 for the tie fails.

The limits of the range deserve fixed cases, because random bits almost never land on them. With `bits` equal to 0, the tie is half the smallest subnormal and must read as zero, while the text just above it must read as pattern 1. With `0x7FEFFFFFFFFFFFFF`, the last bit is odd, so the tie rounds up to the pattern of infinity. The text just below it stays at the largest finite double. I also include both sides of the border between subnormal and normal numbers, and 1.0. Each text is tried with both signs, so a lost minus on a zero or an infinity shows in the bits.

The random wrapper keeps drawing from `SeededRandom` in the order used today: the bits, the chance of a subnormal, the zeros, then the side. The enumerators stand in the order of the old switch cases. `random_real` therefore produces the same texts from the same draws, and `ConversionInPiecesMatchesTheReference` goes on checking the inputs it checks now for a given seed. The compaction test does see a different random sequence, since it now also draws a limit and may draw empty pieces.

The limit is drawn per text: `MAX_COLUMNS`, the two larger limits of the passes, or any count from 1 to `MAX_COLUMNS`. The small counts matter because the compactor must then stop in the middle of an ordinary list. For a text that reads as `1 2 3` with a limit of 2, the present lines never set such a limit. The new ones expect a count of 2 with the values 1 and 2 from both engine scans and from the reference.

I also check the shape of the short line. It has to end in a NUL at `text[size]` and hold no NUL before that. Its size must stay within `MAX_NUMBER_TEXT` bytes per number plus two for a blank and the `x`. These rules follow from how `CompactLine` describes its own layout, so the test asks for nothing beyond the documented contract.

The last piece concerns what a report receives. Rows show only the columns that the data lines reach, and text output may hide low bits of a point, so an equal row file is weaker evidence than equal tables. `PassNotes` hands over the count of each keyword line, the finished `ColumnTables` and every data line. I record these as strings, with the points as raw bits, and compare a run with a limit of 2 or 7 bytes with a run at the default settings. I do not record `header_text`, because it is only promised for header lines read whole and so must differ between the two runs.

A data line reaches the notes either whole or as its short line, so the raw text cannot be compared. The recorder scans up to `DATA_LINE_NUMBERS` integers from the text before any NUL and stores the count and the values. Cutting at the NUL matters for a line of blanks followed by a NUL. Its short line is probably empty and reads as -1, while the uncut text would stop at the NUL as something that is no number. I keep this as a separate test, because the existing conversion test should go on running without notes, which is the path with the smaller limit.

On failure, a test should point at the cause without flooding the log. The compaction test stops at the first text that fails, as its fatal assertions do today. The trace names the limit, and a nested trace says whether the compact or the whole text disagrees with the reference. What remains to be checked by a run is that the engine meets these stricter expectations; from the contracts in its headers it should.

@@ -4,17 +4,26 @@
 // seeded random inputs of long lines, long white space, huge integers and
 // reals of hundreds of digits, among them the exact halfway points between
 // two doubles, where one digit beyond the 800th decides the rounding.
+// Beside them, the numbers of such lines compacted on their own, against the
+// reference scans and the doubles the halfway points are built to read as,
+// and what the passes note of lines in pieces, against the whole lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/column_tables.hpp"
+#include "engine/limits.hpp"
+#include "engine/line_reader.hpp"
 #include "engine/long_line_numbers.hpp"
 #include "engine/number_scan.hpp"
+#include "engine/passes.hpp"
 #include "memory_conversion.hpp"
 #include "reference.hpp"
 #include "seeded_random.hpp"
@@ -51,13 +60,20 @@
   return first == std::string::npos ? "0" : text.substr(first);
 }
 
-// The exact point halfway between a random positive double and the next
-// one up, written out in full ("<digits>e<exponent>"), or just above or
-// below it by a last digit far beyond the 800th significant one.
-std::string halfway_real(SeededRandom& random) {
-  std::uint64_t bits = random.between(1, 0x7FEFFFFFFFFFFFFFu);
-  if (random.chance(20)) bits &= 0x000FFFFFFFFFFFFFu;  // a subnormal
-  if (bits == 0) bits = 1;
+// Where a real lies against the point halfway between two doubles.
+enum class Side { at, above, below };
+
+// A real at or beside a halfway point, and the double it must read as:
+// known from how the text is built, whatever any parser makes of it.
+struct HalfwayReal {
+  std::string text;
+  double nearest = 0.0;
+};
+
+// The exact point halfway between the double of `bits` (finite, no sign)
+// and the next one up, written out in full ("<digits>e<exponent>"), or just
+// above or below it by digits that go on `zeros` + 1 places further.
+HalfwayReal halfway_real(std::uint64_t bits, Side side, std::size_t zeros) {
   const std::uint64_t field = bits >> 52;
   const std::uint64_t significand =
       (bits & 0x000FFFFFFFFFFFFFu) | (field != 0 ? std::uint64_t{1} << 52 : 0);
@@ -70,14 +86,16 @@
                            ? decimal_digits(odd, binary_exponent, 0)
                            : decimal_digits(odd, 0, -binary_exponent);
   int exponent = binary_exponent >= 0 ? 0 : binary_exponent;
-  const std::size_t zeros = random.between(0, 900);
-  switch (random.between(0, 2)) {
-    case 0: break;
-    case 1:  // just above
+  std::uint64_t nearest = bits + (bits & 1);  // a tie goes to the even one
+  switch (side) {
+    case Side::at: break;
+    case Side::above:
+      nearest = bits + 1;
       digits += std::string(zeros, '0') + "1";
       exponent -= static_cast<int>(zeros) + 1;
       break;
-    default: {  // just below: one less in the last place, then nines
+    case Side::below: {  // one less in the last place, then nines
+      nearest = bits;
       std::size_t at = digits.size();
       while (digits[--at] == '0') digits[at] = '9';
       --digits[at];
@@ -86,7 +104,18 @@
       break;
     }
   }
-  return digits + "e" + std::to_string(exponent);
+  return {digits + "e" + std::to_string(exponent),
+          std::bit_cast<double>(nearest)};
+}
+
+// A halfway point above a random positive double, or a real beside it.
+HalfwayReal random_halfway_real(SeededRandom& random) {
+  std::uint64_t bits = random.between(1, 0x7FEFFFFFFFFFFFFFu);
+  if (random.chance(20)) bits &= 0x000FFFFFFFFFFFFFu;  // a subnormal
+  if (bits == 0) bits = 1;
+  const std::size_t zeros = random.between(0, 900);
+  const Side side = static_cast<Side>(random.between(0, 2));
+  return halfway_real(bits, side, zeros);
 }
 
 std::string random_space(SeededRandom& random) {
@@ -121,7 +150,7 @@
 }
 
 std::string random_real(SeededRandom& random) {
-  if (random.chance(8)) return halfway_real(random);
+  if (random.chance(8)) return random_halfway_real(random).text;
   std::string text;
   if (random.chance(15)) text += random.pick("+-");
   const bool integer_part = random.chance(80);
@@ -225,48 +254,164 @@
   return input;
 }
 
+std::uint64_t bits_of(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+std::uint64_t bits_of(std::uint32_t value) { return value; }
+
+// The text before its first NUL, which ends every scan.
+std::string_view up_to_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The most numbers a list may hold: what the passes ask for, or fewer.
+int random_max_numbers(SeededRandom& random) {
+  switch (random.between(0, 3)) {
+    case 0: return MAX_COLUMNS;
+    case 1: return DATA_LINE_NUMBERS;
+    case 2: return REPORTED_LINE_NUMBERS;
+    default: return static_cast<int>(random.between(1, MAX_COLUMNS));
+  }
+}
+
+// Hands `text` to `compactor` in random pieces, some of them empty. Once it
+// wants no more, bytes given all the same must be refused.
+void compact_in_pieces(SeededRandom& random, std::string_view text,
+                       NumberCompactor& compactor) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = std::min<std::size_t>(
+        text.size() - at, random.chance(50) ? random.between(0, 9) : 5000);
+    const char* const first = text.data() + at;
+    if (!compactor.add(first, first + size)) {
+      const std::string_view late = " 8 9 x";
+      EXPECT_FALSE(compactor.add(late.data(), late.data() + late.size()));
+      return;
+    }
+    at += size;
+  }
+}
+
+// The form of a compact line: short, and ended by its only NUL.
+void expect_short_line(const Line& line, int max_numbers) {
+  EXPECT_EQ(up_to_nul({line.text, line.size}).size(), line.size);
+  EXPECT_EQ(line.text[line.size], '\0');
+  // The numbers, then at most a blank and an "x".
+  EXPECT_LE(line.size, static_cast<std::size_t>(max_numbers) *
+                               NumberCompactor::MAX_NUMBER_TEXT +
+                           2);
+}
+
+// What a list scan gives: its count, and the slots it was handed.
+template <typename T>
+struct Scanned {
+  explicit Scanned(int max) : values(static_cast<std::size_t>(max), T{7}) {}
+  int count = 0;
+  std::vector<T> values;
+};
+
+template <typename T>
+void expect_same_scan(const Scanned<T>& got, const Scanned<T>& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (std::size_t j = 0; j < want.values.size(); ++j) {
+    ASSERT_EQ(bits_of(got.values[j]), bits_of(want.values[j]))
+        << "value " << j << ": " << got.values[j] << " for "
+        << want.values[j];
+  }
+}
+
+// Both texts, scanned by the engine, give what the reference reads in the
+// whole one.
+template <typename T, typename ListScan, typename NumberScan>
+void expect_reference_scan(const Line& compact, std::string_view whole,
+                           int max, ListScan scan_list,
+                           NumberScan reference_scan) {
+  const auto scan = [&](std::string_view text) {
+    Scanned<T> out(max);
+    out.count = scan_list(text.data(), text.data() + text.size(),
+                          out.values.data(), max);
+    return out;
+  };
+  Scanned<T> want(max);
+  want.count =
+      test::ref_scan_list(whole, want.values.data(), max, reference_scan);
+  {
+    SCOPED_TRACE("the compact text");
+    expect_same_scan(scan({compact.text, compact.size}), want);
+  }
+  SCOPED_TRACE("the whole text");
+  expect_same_scan(scan(whole), want);
+}
+
 // Scanning the compact text reads exactly what scanning the whole text
-// reads, up to its NUL: the count and every value, bit for bit, whatever
-// pieces the text came in.
+// reads, up to its NUL, and what the reference reads there: the count and
+// every value, bit for bit, whatever pieces the text came in and however
+// many numbers were asked for.
 TEST(LongLines, CompactNumbersScanLikeTheWhole) {
   SeededRandom random(77);
   for (int i = 0; i < 20000; ++i) {
     const bool real = random.chance(50);
     std::string text = random_list(random, real);
     if (random.chance(5)) text = random_stop(random) + text;
-    SCOPED_TRACE(random.seed_trace() + ", text " + std::to_string(i) + ": " +
+    const int max = random_max_numbers(random);
+    SCOPED_TRACE(random.seed_trace() + ", text " + std::to_string(i) +
+                 ", at most " + std::to_string(max) + " numbers: " +
                  testing::PrintToString(text.substr(0, 300)));
     NumberCompactor compactor(real ? NumberKind::real : NumberKind::integer,
-                              MAX_COLUMNS);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t size = std::min<std::size_t>(
-          text.size() - at, random.chance(50) ? random.between(1, 9) : 5000);
-      if (!compactor.add(text.data() + at, text.data() + at + size)) break;
-      at += size;
-    }
+                              max);
+    compact_in_pieces(random, text, compactor);
     const Line compact = compactor.finish();
-    const std::string whole = text.substr(0, text.find('\0'));
+    expect_short_line(compact, max);
+    const std::string_view whole = up_to_nul(text);
     if (real) {
-      std::vector<double> want(MAX_COLUMNS, -7.0);
-      std::vector<double> got(MAX_COLUMNS, -7.0);
-      ASSERT_EQ(scan_double_list(compact.text, compact.text + compact.size,
-                                 got.data(), MAX_COLUMNS),
-                scan_double_list(whole.data(), whole.data() + whole.size(),
-                                 want.data(), MAX_COLUMNS));
-      for (std::size_t j = 0; j < want.size(); ++j) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[j]),
-                  std::bit_cast<std::uint64_t>(want[j]))
-            << "value " << j << ": " << got[j] << " for " << want[j];
+      expect_reference_scan<double>(compact, whole, max, scan_double_list,
+                                    test::ref_scan_double);
+    } else {
+      expect_reference_scan<std::uint32_t>(compact, whole, max, scan_u32_list,
+                                           test::ref_scan_u32);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A real at or beside a halfway point reads as the double it was built to
+// read as, with either sign, compacted or whole.
+TEST(LongLines, HalfwayRealsReadAsBuilt) {
+  SeededRandom random(1075);
+  const auto expect_nearest = [&](const HalfwayReal& real) {
+    for (const bool negative : {false, true}) {
+      std::string text(negative ? 1 : 0, '-');
+      text += real.text;
+      const double want = negative ? -real.nearest : real.nearest;
+      SCOPED_TRACE(random.seed_trace() + ", text " + text);
+      NumberCompactor compactor(NumberKind::real, 1);
+      compact_in_pieces(random, text, compactor);
+      const Line compact = compactor.finish();
+      double got = 7.0;
+      EXPECT_EQ(scan_double_list(compact.text, compact.text + compact.size,
+                                 &got, 1),
+                1);
+      EXPECT_EQ(bits_of(got), bits_of(want)) << got << " for " << want;
+      got = 7.0;
+      EXPECT_EQ(scan_double_list(text.data(), text.data() + text.size(),
+                                 &got, 1),
+                1);
+      EXPECT_EQ(bits_of(got), bits_of(want)) << got << " for " << want;
+    }
+  };
+  // Zero, the least subnormals, the greatest one, the least normal double,
+  // 1, and the greatest double, whose next one up is infinity.
+  const std::vector<std::uint64_t> edges = {
+      0, 1, 2, 0x000FFFFFFFFFFFFFu, 0x0010000000000000u, 0x3FF0000000000000u,
+      0x7FEFFFFFFFFFFFFFu};
+  for (const std::uint64_t bits : edges) {
+    for (const Side side : {Side::at, Side::above, Side::below}) {
+      for (const std::size_t zeros : {std::size_t{0}, std::size_t{900}}) {
+        expect_nearest(halfway_real(bits, side, zeros));
       }
-    } else {
-      std::vector<std::uint32_t> want(MAX_COLUMNS, 7);
-      std::vector<std::uint32_t> got(MAX_COLUMNS, 7);
-      ASSERT_EQ(scan_u32_list(compact.text, compact.text + compact.size,
-                              got.data(), MAX_COLUMNS),
-                scan_u32_list(whole.data(), whole.data() + whole.size(),
-                              want.data(), MAX_COLUMNS));
-      ASSERT_EQ(got, want);
-    }
+    }
+  }
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    expect_nearest(random_halfway_real(random));
   }
 }
 
@@ -305,5 +450,69 @@
   }
 }
 
+// What the passes note, as text: the counts of the keyword lines, the
+// tables bit for bit, and the numbers of every data line. The text of a
+// header line is left out: only lines read whole hand it on.
+class RecordedNotes final : public PassNotes {
+ public:
+  void header_line(std::uint64_t number, HeaderKeyword keyword,
+                   int count) noexcept override {
+    std::string note = "header line " + std::to_string(number);
+    note += keyword == HeaderKeyword::points ? " points " : " events ";
+    met_.push_back(note + std::to_string(count));
+  }
+  void header_text(const Line&, std::uint64_t) noexcept override {}
+  void header_over(const ColumnTables& tables) noexcept override {
+    std::string note = "tables";
+    for (const double point : tables.points) add(note, bits_of(point));
+    for (const std::uint32_t event : tables.events) add(note, event);
+    met_.push_back(note);
+  }
+  void data_line(const Line& line, std::uint64_t number) noexcept override {
+    const std::string_view text = up_to_nul({line.text, line.size});
+    Scanned<std::uint32_t> scanned(DATA_LINE_NUMBERS);
+    scanned.count = scan_u32_list(text.data(), text.data() + text.size(),
+                                  scanned.values.data(), DATA_LINE_NUMBERS);
+    std::string note = "data line " + std::to_string(number) + ", count " +
+                       std::to_string(scanned.count);
+    for (const std::uint32_t value : scanned.values) add(note, value);
+    met_.push_back(note);
+  }
+
+  [[nodiscard]] const std::vector<std::string>& met() const { return met_; }
+
+ private:
+  static void add(std::string& note, std::uint64_t value) {
+    note += ' ';
+    note += std::to_string(value);
+  }
+
+  std::vector<std::string> met_;
+};
+
+// A report is told the same of lines in pieces as of whole lines.
+TEST(LongLines, NotesInPiecesMatchTheWhole) {
+  SeededRandom random(9001);
+  for (int file = 0; file < 500; ++file) {
+    const std::string input = random_input(random);
+    RecordedNotes want;
+    const test::MemoryConversion whole =
+        test::convert_in_memory(input, {}, {}, nullptr, &want);
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{7}}) {
+      const std::size_t block = random.between(1, 7);
+      SCOPED_TRACE(random.seed_trace() + ", file " + std::to_string(file) +
+                   ", limit " + std::to_string(limit) + ", block " +
+                   std::to_string(block));
+      RecordedNotes notes;
+      const test::MemoryConversion got = test::convert_in_memory(
+          input, {.block_size = block, .line_limit = limit}, {}, nullptr,
+          &notes);
+      ASSERT_EQ(notes.met(), want.met());
+      ASSERT_EQ(got.text, whole.text);
+      ASSERT_TRUE(got.rows == whole.rows) << "rows differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tnx
